Two tests cover a picker choice that stays in the window, and each tries a single picker. While not connected only the frequency picker is used, and while a profile is being edited only the secondary one. A fault in the level, primary, circuit or source picker would pass both. Please cover all six pickers in both situations. Each choice should show its indicator, change the settings record, send nothing, close the picker and let decoding resume. The same picker should then open again and pause decoding. Keep the exact record checks for frequency and secondary.

Two slots deal with a choice that does not go out to the meter. choiceWhileNotConnectedSendsNothingAndCloses clicks L_freq_RLC and then item 1 of ListBox_freq_RLC. profileEditingKeepsTheChoiceUnsent connects, checks SB4, clicks L_Sec_RLC and then item 1 of ListBox_sec_RLC. Both then look at the indicator, the record, the port, the open pickers and DecodePaused.

The checks themselves are sound, but their reach is narrow, because the opener and the list are written into the body of each slot. PickerControl declares six lists, each with its own opener and its own choice handler. Four of those handlers are never reached by either slot, and the other two are each reached in only one of the two situations.

This matters because the unsent case depends on the picker's own closing. The comment above the first slot says that nothing ends the pause except the closing that the choice performs. If one handler failed to close its picker, no send would follow to end the pause, so decoding would stay stopped until the user did something else.

Take the circuit picker as an example. Suppose its handler wrote the indicator but left the panel open while not connected. The present lines would still pass, since they only choose item 1 of the frequency list and find "100Гц". With a circuit row, the choice opens L_SER_PER1, clicks item 1, expects "P" in L_SER_PER, and then fails at the AnyPickerOpen check.

I make both slots data-driven and give them the same rows, one for each picker. The situations differ only in how the window is prepared: one never connects, and the other connects and then checks SB4. A single function, AddUnsentChoices, supplies the columns and rows, so the two tables cannot drift apart. It stands beside ChooseModel in the unnamed namespace, and each data slot just calls it.

I could instead loop over the pickers inside each slot, but I prefer rows. A loop would stop at the first failing picker and hide the rest, and one window would carry the choices of earlier pickers into later ones. With rows, init gives every picker a fresh window, and the row name says which picker broke.

Each row needs a model, because not every list is the same on every model. The source picker belongs to model 1, so its row chooses item 2 there and expects "1.6кОм". The level row uses model 2, where item 2 should read "0.1Вскз". The other four rows stay on model 0. ChooseModel clicks the matching radio button before anything is opened and, in the profile slot, before Connect, so the model change itself cannot put a command on the port.

The label that shows the choice is not always the label that was clicked, so a row carries both names. The primary row opens the picker from L_RLC_avto and expects "L" in L_Prim_RLC. The circuit row opens it from L_SER_PER1 and expects "P" in L_SER_PER. Looking up the indicator with findChild by object name keeps one body usable for all six rows.

The record needs more care. The present lines compare FreqIndex with 1, FreqAuto with 0 and SecIndex with 1. I keep these comparisons exactly as strict, under a condition on the opener, because those values belong to one row each. I do not want to invent exact stored values for the other pickers: how an item maps onto the level, circuit or source bytes is the record's business and would have to be checked there.

For every row I therefore add a check that holds whatever the mapping is: the record after the choice differs from a copy taken just before the picker opens. TMeterSettings already has a defaulted operator==, so the comparison covers all 18 bytes. This requires that no row chooses what is already set at start-up. The items are picked for that reason, and the comment on AddUnsentChoices says so, because an automatic item could leave the record untouched.

There is one more thing worth pinning down at the end of both slots. After an unsent choice the same opener should work again, so I click it once more and expect its panel and list to be visible and DecodePaused to be 1. This catches a close that hides the panel but leaves the list or the pause in a state from which the picker cannot properly reopen.

The frequency row shows that nothing is lost. Today the first slot clicks item 1, reads "100Гц", and finds FreqIndex 1 and FreqAuto 0. Afterwards the row holds model 0, opener L_freq_RLC and item 1, and it makes the same three comparisons, followed by the same port, timer and pause checks. The profile slot treats its secondary row the same way, with "R" and SecIndex 1.

There is a cost in time. Read(1) waits for up to a second when nothing arrives, and silence is exactly what these rows expect. Six rows in two slots mean about twelve such waits instead of two. I accept that, because a shorter wait would weaken the evidence that nothing was sent. It is also the reason for one item per picker rather than every item of every list.

No production code has to change, and no new header is needed: the settings type already arrives through connection/command_sender.h, and QLabel and QTest are in use here already. The remaining assumption is that the indicator texts do not depend on the connection. That follows from TScreenState::ChoosePickerItem, which is declared to change the record and the indicators at once and takes only the picker and the index.

@@ -68,6 +68,28 @@
     QRadioButton* buttons[] = {f.modelChooser->RB1, f.modelChooser->RB2, f.modelChooser->RB3,
                                f.modelChooser->RB4};
     buttons[model]->click();
+}
+
+// Columns and rows for a choice that stays in the window: one item of each picker and the
+// indicator it writes. No row chooses what is set at start-up, so the record always changes.
+void AddUnsentChoices() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char* name, int model, const char* opener, int item, const char* label,
+                  const char* text) {
+        QTest::newRow(name) << model << opener << item << label << QString(text);
+    };
+    row("frequency", 0, "L_freq_RLC", 1, "L_freq_RLC", "100Гц");
+    row("level", 2, "L_Level_RLC", 2, "L_Level_RLC", "0.1Вскз");
+    // The label written can differ from the opener.
+    row("primary", 0, "L_RLC_avto", 3, "L_Prim_RLC", "L");
+    row("secondary", 0, "L_Sec_RLC", 1, "L_Sec_RLC", "R");
+    row("circuit", 0, "L_SER_PER1", 1, "L_SER_PER", "P");
+    // Only model 1 has the source picker.
+    row("source", 1, "L_Source_RLC", 2, "L_Source_RLC", "1.6кОм");
 }
 
 }  // namespace
@@ -199,36 +221,69 @@
 
     // Nothing goes out, so nothing ends the pause but the picker's closing,
     // which the choice does.
+    void choiceWhileNotConnectedSendsNothingAndCloses_data() { AddUnsentChoices(); }
     void choiceWhileNotConnectedSendsNothingAndCloses() {
-        TForm1& f = *w_->form;
-        QTest::mouseClick(f.meterScreens->L_freq_RLC, Qt::LeftButton);
-        QVERIFY(ClickItem(f.pickers->ListBox_freq_RLC, 1));
-        // Item 1 of the frequency list is 100 Hz.
-        QCOMPARE(f.meterScreens->L_freq_RLC->text(), QString("100Гц"));
-        // The screen settings take index 1 with auto off.
-        QCOMPARE(f.screen.Settings().FreqIndex(), 1);
-        QCOMPARE(f.screen.Settings().FreqAuto(), 0);
+        QFETCH(int, model);
+        QFETCH(QString, opener);
+        QFETCH(int, item);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        TForm1& f = *w_->form;
+        ChooseModel(f, model);
+        const Picker p = PickerOf(f, opener);
+        const protocol::TMeterSettings before = f.screen.Settings();
+        QTest::mouseClick(p.opener, Qt::LeftButton);
+        QVERIFY(ClickItem(p.list, item));
+        // The indicator and the record take the choice although it is not sent.
+        QCOMPARE(f.findChild<QLabel*>(label)->text(), text);
+        QVERIFY(f.screen.Settings() != before);
+        if (opener == "L_freq_RLC") {
+            // The screen settings take index 1 with auto off.
+            QCOMPARE(f.screen.Settings().FreqIndex(), 1);
+            QCOMPARE(f.screen.Settings().FreqAuto(), 0);
+        }
         // The port receives nothing and no send pause starts.
         QVERIFY(w_->port.Read(1).isEmpty());
         QVERIFY(!f.connection->Timer_TX->isActive());
         QVERIFY(!AnyPickerOpen(f));
         // Closing the picker alone ends the decode pause.
         QCOMPARE(f.state.DecodePaused, 0);
-    }
-
+
+        // It opens again as before and pauses decoding again.
+        QTest::mouseClick(p.opener, Qt::LeftButton);
+        QVERIFY(p.panel->isVisible() && p.list->isVisible());
+        QCOMPARE(f.state.DecodePaused, 1);
+    }
+
+    void profileEditingKeepsTheChoiceUnsent_data() { AddUnsentChoices(); }
     void profileEditingKeepsTheChoiceUnsent() {
-        TForm1& f = *w_->form;
+        QFETCH(int, model);
+        QFETCH(QString, opener);
+        QFETCH(int, item);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        TForm1& f = *w_->form;
+        // The model is chosen before connecting, so that only the picker could send.
+        ChooseModel(f, model);
         w_->Connect();
         // With SB4 checked the choice updates the indicator and settings but is not sent; closing
         // ends the pause.
         f.profileControl->SB4->setChecked(true);
-        QTest::mouseClick(f.meterScreens->L_Sec_RLC, Qt::LeftButton);
-        QVERIFY(ClickItem(f.pickers->ListBox_sec_RLC, 1));
-        QCOMPARE(f.meterScreens->L_Sec_RLC->text(), QString("R"));
-        QCOMPARE(f.screen.Settings().SecIndex(), 1);
+        const Picker p = PickerOf(f, opener);
+        const protocol::TMeterSettings before = f.screen.Settings();
+        QTest::mouseClick(p.opener, Qt::LeftButton);
+        QVERIFY(ClickItem(p.list, item));
+        QCOMPARE(f.findChild<QLabel*>(label)->text(), text);
+        QVERIFY(f.screen.Settings() != before);
+        if (opener == "L_Sec_RLC") QCOMPARE(f.screen.Settings().SecIndex(), 1);
         QVERIFY(w_->port.Read(1).isEmpty());
         QVERIFY(!AnyPickerOpen(f));
         QCOMPARE(f.state.DecodePaused, 0);
+
+        // It opens again as before and pauses decoding again.
+        QTest::mouseClick(p.opener, Qt::LeftButton);
+        QVERIFY(p.panel->isVisible() && p.list->isVisible());
+        QCOMPARE(f.state.DecodePaused, 1);
     }
 
     // Every list shows all its items whole, without scrolling (the frequency
